When tryWriteWhole or tryRemove reports success, a power cut soon afterwards can still undo the new name or bring the deleted file back. Successful writes and removals should survive that wherever the file system allows it, because another program acts on these files.

tryWriteWhole syncs the temporary's bytes before renameName puts it over the name, so the name never holds half a file. The rename, though, is a change to the folder, and fsync on the file does not promise that the folder's entry is on the disk. tryRemove has the same gap: it returns true as soon as removeName succeeds. After a power cut, a reply that was written may be missing under its name, or a request that was withdrawn may be back. The exchange code removes a request file and takes true as the answer that it is gone, so this matters for both calls.

The remedy is to fsync the folder that holds the name, once the name has changed. I put this in one small file-local helper, because both functions need the same steps. In both I call it before HOOK::made, so that a test stop at that point comes after the whole change. Syncing the temporary a second time would not help, since its content is already flushed and only the folder entry is open to loss.

The helper returns nothing on purpose. By the time it runs, the rename or removal has happened, and returning false from tryWriteWhole would tell the caller that nothing was left behind when the new file is in place. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so a failed open or sync is passed over and the result stays true. A failed write or removal skips the folder sync altogether.

The folder comes from the resolved path. For "C:\TEST.TXT", which resolves to "drives/c/TEST.TXT", a write today ends after the rename with only the file synced; with the helper, "drives/c/" is synced too. A bare "TEST.TXT" has no slash and gives ".", while "/TEST.TXT" gives "/" because the slash is kept. A unit test cannot stage a power cut, but it can pin down that writing and removing a bare name and a name in a subfolder still return true, and that removing a missing file still returns false.

@@ -21,6 +21,23 @@
 #include "platform/files.h"
 
 namespace PLAT {
+
+namespace {
+
+// Flushes the folder of path (resolved), so that a name just changed in it outlasts a power cut.
+// The change is made by then, so a folder that cannot be opened or synced (some file systems
+// refuse it) is passed over.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // No "/" means the working folder; the "/" is kept, so that "/NAME" gives the root.
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::vector<std::string> findFiles(const std::string& dosDir, const std::string& pattern) {
     std::vector<std::string> out;
@@ -92,6 +109,7 @@
     // new.
     if (ok && !HOOK::renameName(tmp, p, HOOK::Told::LISTED)) ok = false;
     if (!ok) HOOK::removeName(tmp, HOOK::Told::LISTED);
+    if (ok) syncFolderOf(p);
     // A change of the exchange is a point a test may stop the program at, as any other.
     if (ok) HOOK::made(p);
     return ok;
@@ -101,6 +119,7 @@
     const std::string p = resolve(dosPath);
     // Only the call that actually removed the name reports true and counts as a change.
     if (!HOOK::removeName(p, HOOK::Told::LISTED)) return false;
+    syncFolderOf(p);
     HOOK::made(p);
     return true;
 }
